When a line is being typed, clearing it with Escape or Ctrl-A, or recalling the rest of the previous line with Ctrl-F, goes to the terminal one character at a time. A long line therefore costs a screen update per character, and half-erased or half-recalled text can appear on the way. Make each editing key reach the terminal as one finished update. A key that changes nothing in the line should still cause no update of its own. The returned line, the recall rules and the final screen contents must stay as they are.

The line editor in `ReadLine` does all its screen work through `Echo`, which writes text to the screen model and then immediately calls `terminal_.Show(screen_)`. For a typed character that is right, because one key produces one character and one update. The trouble starts with the keys that repeat a single-character step.

Escape and Ctrl-A run `while (lineLength_ > 0) RemoveLast();`, and `RemoveLast` echoes `"\b \b"` on each pass. Ctrl-F loops on `Recall()`, which echoes one recalled character on each pass. So the number of `Show` calls for one key equals the number of characters it erases or recalls. The terminal is handed every intermediate state, although only the last one means anything to the user.

Take a user who has typed HELLO and presses Escape. Under the present lines, `RemoveLast` runs five times and the terminal gets five `Show` calls, with HELL, HEL, HE, H and finally the empty line. Under the new lines `RemoveLast` still runs five times and changes the model in the same way, but `Show` is called once, when the line is already empty.

Recall behaves the same way. If the previous line is ABC, Enter leaves `recallLimit_` at 4 with a carriage return at index 3. Ctrl-F on an empty line then recalls A, B and C and stops at the carriage return, because its code is below 32. That is three `Show` calls today and one afterwards, with the same three characters in `line_` and on the screen model.

The cause is that the single-character steps decide when a frame is due, and they cannot know whether another step follows. Only the loop in `ReadLine` knows when a key has been fully carried out. I therefore let `RemoveLast` and `Recall` call `Write`, which updates the model without showing it, and move the decision to show to one place at the end of the loop body.

I considered leaving this to the terminal, since its `Show` is allowed to skip frames to keep up. That does not settle it: skipping is optional, and a terminal that skips may well draw the first half-erased state and drop the later ones. The terminal cannot tell an intermediate state from a finished one. Building one long string of backspaces and blanks for Escape would also work, but it would duplicate what `RemoveLast` already expresses and would need a second form for recall.

The shared step must not add updates for keys that do nothing. Today Backspace on an empty line, Ctrl-D with nothing to recall and a character typed at `LineLimit` all cause no `Show`. I remember the length before the key and call `Show` only if `lineLength_` differs afterwards. This test is exact here, because erasing only shortens the line, while recall and typing only lengthen it, and no single key does both. I prefer it to comparing `screen_.Version()`, which would make the loop depend on precisely which model operations count as a change.

With a common step at the end of the loop, I also turn the `if` chain into a `switch` on the key. Every case except Enter then visibly breaks out to the same final step, and the keys that share an action sit together as adjacent labels. The compiler also rejects a key code that is assigned twice. The key constants are `constexpr char`, so they are valid case labels, and the leading 0 of an extended key is a plain `case 0`. The default case keeps the check for codes of at least 32 with the cast to `unsigned char`, so characters above 127 are still accepted where `char` is signed.

Enter is the one exception to the common step. It does not change `lineLength_`, and it returns from inside the `switch`, so it keeps using `Echo("\r\n")`, which writes and shows at once. That leaves `Echo` with a single use, but it remains the right description of output that forms a frame by itself, and I say so in a comment. The two stored bytes, the new `recallLimit_` and the returned view are the same as before. The scan code of an extended key is still read and ignored, and since the length stays equal, it triggers no `Show`.

Ctrl-Break needs no separate treatment. It is acted upon inside `ReadKeystroke`, at the top of the loop, before any case touches the line, and the erase and recall loops read no keys. By that time the previous key has been carried out and shown, so no unfinished edit is pending. The other parts of the program that wait for single keys call `ReadKeystroke` directly and are not affected.

A test should use a terminal that counts `Show` calls separately from the drawing that `WaitKey` does. Typing HELLO, Escape and Enter gives eleven calls today and should give seven: five for the letters, one for Escape and one for Enter. A second case should recall ABC with Ctrl-F, expect one call for that key and check that the returned line is still ABC. A third should press Backspace on an empty line and expect no call. Comparing the screen text after each key would pin down that only the number of updates changes.

@@ -50,6 +50,8 @@
   ActOnBreak();
 }
 
+// Output that is a frame of its own. The steps of an edit use Write instead,
+// so that ReadLine can show everything one key does together.
 void Console::Echo(std::string_view text) {
   Write(text);
   terminal_.Show(screen_);
@@ -57,7 +59,7 @@
 
 void Console::RemoveLast() {
   --lineLength_;
-  Echo("\b \b");
+  Write("\b \b");
 }
 
 bool Console::Recall() {
@@ -65,38 +67,54 @@
   const char c = line_[lineLength_];
   if (static_cast<unsigned char>(c) < 32) return false;
   ++lineLength_;
-  Echo(std::string_view(&c, 1));
+  Write(std::string_view(&c, 1));
   return true;
 }
 
+// Each key is carried out in full on the screen model before the terminal
+// shows the result, so a line erased or recalled whole is one frame.
 std::string_view Console::ReadLine() {
   lineLength_ = 0;
   for (;;) {
     const char key = ReadKeystroke();
-    const auto code = static_cast<unsigned char>(key);
-    if (key == 0) {
-      ReadKeystroke();  // the scan code of an extended key is ignored with it
-    } else if (key == keys::Enter) {
-      line_[lineLength_] = '\r';
-      line_[lineLength_ + 1] = '\n';
-      // The next line recalls from this one only, not from older lines.
-      recallLimit_ = lineLength_ + 1;
-      Echo("\r\n");
-      return {line_.data(), lineLength_};
-    } else if (key == keys::Backspace || key == keys::CtrlS) {
-      if (lineLength_ > 0) RemoveLast();
-    } else if (key == keys::Escape || key == keys::CtrlA) {
-      while (lineLength_ > 0) RemoveLast();
-    } else if (key == keys::CtrlD) {
-      Recall();
-    } else if (key == keys::CtrlF) {
-      while (Recall()) {
-      }
-    } else if (code >= 32 && lineLength_ < LineLimit) {
-      line_[lineLength_++] = key;
-      if (recallLimit_ < lineLength_) recallLimit_ = lineLength_;
-      Echo(std::string_view(&key, 1));
+    const std::size_t lengthBefore = lineLength_;
+    switch (key) {
+      case 0:
+        ReadKeystroke();  // the scan code of an extended key is ignored with it
+        break;
+      case keys::Enter:
+        line_[lineLength_] = '\r';
+        line_[lineLength_ + 1] = '\n';
+        // The next line recalls from this one only, not from older lines.
+        recallLimit_ = lineLength_ + 1;
+        Echo("\r\n");
+        return {line_.data(), lineLength_};
+      case keys::Backspace:
+      case keys::CtrlS:
+        if (lineLength_ > 0) RemoveLast();
+        break;
+      case keys::Escape:
+      case keys::CtrlA:
+        while (lineLength_ > 0) RemoveLast();
+        break;
+      case keys::CtrlD:
+        Recall();
+        break;
+      case keys::CtrlF:
+        while (Recall()) {
+        }
+        break;
+      default:
+        if (static_cast<unsigned char>(key) >= 32 && lineLength_ < LineLimit) {
+          line_[lineLength_++] = key;
+          if (recallLimit_ < lineLength_) recallLimit_ = lineLength_;
+          Write(std::string_view(&key, 1));
+        }
+        break;
     }
+    // A key either shortens or lengthens the line, so an equal length means
+    // that it did nothing and there is nothing to show.
+    if (lineLength_ != lengthBefore) terminal_.Show(screen_);
   }
 }
 
